The pad map's drawing tests leave three behaviours unchecked. A handle is only seen dimmed because of the sub's own mute, never because a sibling is soloed. A handle is only seen moving with Alt held, so nothing shows that a plain drag leaves the other subs alone, even if Alt is pressed midway. Nothing shows which sub a touch takes when two handles share a place. Please cover these through the real renderer, and check the held sub's volume in the Alt drag. The disc and number checks are written out twice; they should share one definition without becoming weaker.

The tests of the pad map already draw real pixels and send real touches, so the setting is right; what is missing is the choice of cases. The drawing test silences the third sub with `SetUserMute(1)` and expects a quarter of the opacity there and three quarters elsewhere. The drag tests pass `kLModifierAlt` from the touch down onwards. In the drag tests' placement, the three subs also start at three different speeds and volumes, so no touch has to choose between two handles.

The first gap is the solo. In the engine a sub is active when its parent is active, it is not muted, and it is either soloed or has no soloed sibling. Mute is therefore only one of three ways to a dimmed handle. A pad that looked at the mute flag instead of the active flag would pass the present drawing test and still show a sub silenced by a solo as if it were sounding.

The second gap is the plain drag. The pad's contract says that dragging sets the held sub on every motion, and that the others follow only when Alt is held as the drag begins. The present Alt test proves that the others follow, by expecting sub 1 to reach speed 3.0 and volume -42.0. If every drag moved every sub, that test would not notice.

The third gap is the overlap. The pad draws from the last sub to the first so that the first lies on top, and the first is also meant to be the one that a touch grabs. A hit test that walked the handles the other way would take the lower one. I want two subs at exactly the same speed and volume, because then no difference in position can decide the outcome.

A solo drawing test needs the same measurements as the mute test: a ground image without handles in the way, three probes per disc, and an expected blend. Those measurements are written out inside the mute test and again, in a shorter form, in the test of the hundredth sub. A third copy would make the probe offsets and the tolerance of 3 harder to keep in step. So I move them into the fixture as `ExpectDisc`, and the search for the brightest pixel as `BrightestNear`, and let the three drawing tests call them.

The shared disc check must not loosen anything. It keeps the tolerance of 3, the disc colour `0x64`, and the three offsets of the mute test: four points left, four right and four below the centre. The hundredth sub was probed only to the left and right, so it gains the probe below the centre. The thresholds stay as they are: above `0x90` where a number is expected, below `0x90` where there is none. The search still covers three pixels in each direction.

The ground image needs some care. At present the mute test records its probes, parks the subs at speed 0.001 and volume -48.0, draws, and then writes the values back from two arrays that repeat the numbers at the top of the test. `DrawGround` reads each sub's speed and volume, parks all of them, draws, and sets the values it read. The caller places its subs once, and the ground cannot drift from the placement. It takes the document as an argument, because the crowd test shows a different document from the fixture's own.

For the hundredth sub the order changes slightly, but the images should not. The other 99 subs are already in the corner, and number 99 goes to speed 2.0 and volume -18.0 before the ground is taken. `DrawGround` parks it too, then puts it back. Its centre comes from `PadPoint(2.0, -18.0)`: the square root of 2/8 is 0.5, so x is 1 + 56 = 57, and 112 x 30 / 60 is 56, so y is 57 as well. That is the point the test wrote by hand.

`PadPoint` also replaces the hand-computed target of the Alt drag. For speed 1.5 and volume -24.0 it gives 1 + 112 x sqrt(1.5/8) across and 1 + 112 x 24/60, or 45.8, up, which are the same expressions as before. The Alt test says in its comment that the handle goes to -24 dB, yet it checks only the held sub's speed. I add the volume, within the same 1e-9, because a drag that got the height wrong for the held sub should fail there.

One example shows what the solo test adds. Over the pad's dark ground, whose red is 20, a disc of red 100 should come out near 80 at three quarters and near 40 at a quarter. With sub 1 soloed, the present tests have no expectation for sub 0 at all, so 80 would go unnoticed. The new test expects about 40 for subs 0 and 2 and about 80 for sub 1 on such ground, and then 80 for all three once the solo is cleared. Clearing it matters, since a dimming that stuck would otherwise pass.

For the plain drag I start from speeds 1.0, 2.0 and 4.0 at volumes 0.0, -12.0 and -24.0. Sub 0 goes through the middle of the pad to 1.5 and -24.0, and subs 1 and 2 must hold their values exactly. Then comes a motion with Alt to 3.0 and -36.0. Since the mode belongs to the start of the drag, only sub 0 may move. With Alt held from the start, the existing test has sub 1 at 3.0 after the first of these targets, so the two cases differ clearly.

For the overlap, subs 0 and 1 both sit at 2.0 and -12.0. The first touch must take sub 0 to 0.5 and -36.0 and leave sub 1 exactly where it was. After a new drawing, a touch at the same place must take sub 1, now to 1.0 and 0.0, while sub 0 keeps what the first drag gave it. The second half shows that the lower handle was really there to be taken. I draw before each grab, because the pad keeps the handle squares of its last drawing.

Releasing needs one decision. The Escape test runs a schedule pass after the abort before it looks at the drag, and the renderer may do part of its touch work in that pass. I do the same after a touch up, in a small `Release` step, so that the check that the drag has ended does not depend on which call finishes it. The release happens at the last drag point, so it should not shift the values.

I leave Cmd out. The contract says only that the motion becomes fine, without a ratio, and an invented number would test my guess instead of the pad. I also keep the unmoved subs under exact comparison: `ExpectSub` has a default tolerance of 0.0, so the values restored by Escape are held as strictly as with `EXPECT_EQ`. Only values computed from a drag point get 1e-9.

@@ -1,8 +1,9 @@
 // The pad map drawn headless through OSMesa and touched through its
 // renderer: the grid, the handles of three subs at their computed places
-// (an active sub's at three quarters of its opacity, a silenced one's at a
-// quarter), the shared handle pictures kept while a pad exists, and the
-// touches that grab, drag, cancel and lose a handle.
+// (an active sub's at three quarters of its opacity, one silenced by its
+// mute or by a sibling's solo at a quarter), the shared handle pictures kept
+// while a pad exists, and the touches that grab the topmost handle, drag it
+// alone or with the others, cancel and lose it.
 
 #include "tests/support/EnvironmentSkip.h"
 #include "docview/players/CPanelCrsMapController.h"
@@ -65,6 +66,73 @@
         AGRect const r = CPanelCrsMapHandleRect(pad->GetRange(), AGSize{114.0, 114.0}, doc.Sub(index)->GetUserSpeed(),
                                                 doc.Sub(index)->GetUserVolume());
         return AGPoint{(r.x1 + r.x2) / 2.0, (r.y1 + r.y2) / 2.0};
+    }
+    // The point of the pad that stands for a speed and a volume.
+    static AGPoint PadPoint(double speed, double volume)
+    {
+        return AGPoint{1.0 + 112.0 * std::sqrt(speed / 8.0), 1.0 + 112.0 * (volume + 48.0) / 60.0};
+    }
+    // The handles kept clear of each other, for the drawing tests.
+    void SpreadHandles()
+    {
+        doc.Set(0, 0.5, -30.0);
+        doc.Set(1, 2.0, -6.0);
+        doc.Set(2, 4.5, 6.0);
+    }
+    // The values the drags start from.
+    void PlaceForDrag()
+    {
+        doc.Set(0, 1.0, 0.0);
+        doc.Set(1, 2.0, -12.0);
+        doc.Set(2, 4.0, -24.0);
+    }
+    // The pad with every handle out of the way in the lower-left corner; the
+    // subs have their values back afterwards.
+    AGLPixels DrawGround(MultiPlayerDoc const& subs)
+    {
+        std::vector<double> speeds;
+        std::vector<double> volumes;
+        for (unsigned int i = 0; i < subs.SubCount(); ++i) {
+            speeds.push_back(subs.Sub(i)->GetUserSpeed());
+            volumes.push_back(subs.Sub(i)->GetUserVolume());
+            subs.Set(i, 0.001, -48.0);
+        }
+        AGLPixels ground = Draw();
+        for (unsigned int i = 0; i < subs.SubCount(); ++i)
+            subs.Set(i, speeds[i], volumes[i]);
+        return ground;
+    }
+    // The disc around a point of the pad, probed beside and below its number.
+    static void ExpectDisc(AGLPixels const& drawn, AGLPixels const& ground, AGPoint const& centre, double opacity,
+                           std::string const& who)
+    {
+        for (AGPoint const& offset : {AGPoint{-4.0, 0.0}, AGPoint{4.0, 0.0}, AGPoint{0.0, -4.0}}) {
+            AGPoint const p = Window(AGPoint{centre.x + offset.x, centre.y + offset.y});
+            int const under = Red(ground.At(int(p.x), int(p.y)));
+            EXPECT_NEAR(Red(drawn.At(int(p.x), int(p.y))), Blend(0x64, under, opacity), 3)
+                << who << " at " << p.x << ", " << p.y;
+        }
+    }
+    // The brightest red where a handle's number stands.
+    static int BrightestNear(AGLPixels const& drawn, AGPoint const& centre)
+    {
+        AGPoint const c = Window(centre);
+        int brightest = 0;
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                brightest = std::max(brightest, Red(drawn.At(int(c.x) + dx, int(c.y) + dy)));
+        return brightest;
+    }
+    void ExpectSub(unsigned int index, double speed, double volume, double tolerance = 0.0) const
+    {
+        EXPECT_NEAR(doc.Sub(index)->GetUserSpeed(), speed, tolerance) << "speed of sub " << index;
+        EXPECT_NEAR(doc.Sub(index)->GetUserVolume(), volume, tolerance) << "volume of sub " << index;
+    }
+    // The touch goes up and the renderer has its next frame.
+    void Release(AGPoint const& local)
+    {
+        Touch(kLTouchUp, local);
+        renderer.DoScheduleAll(time + 0.05, 0);
     }
     void Touch(LTouchState state, AGPoint const& local, LKeyModifier mods = 0)
     {
@@ -89,49 +157,20 @@
 
 TEST_F(CPanelCrsMapDrawTest, ThreeHandlesAtTheirPlacesOverTheGrid)
 {
-    // The handles kept clear of each other; the third sub muted.
-    doc.Set(0, 0.5, -30.0);
-    doc.Set(1, 2.0, -6.0);
-    doc.Set(2, 4.5, 6.0);
+    // The third sub muted.
+    SpreadHandles();
     doc.Sub(2)->SetUserMute(1);
     ASSERT_FALSE(doc.Sub(2)->IsRActive());
 
-    // The ground under each probe, with every handle out of the way.
-    std::vector<AGPoint> probes;
-    for (unsigned int i = 0; i < 3; ++i) {
-        AGPoint const c = HandleCentre(i);
-        probes.push_back(AGPoint{c.x - 4.0, c.y});
-        probes.push_back(AGPoint{c.x + 4.0, c.y});
-        probes.push_back(AGPoint{c.x, c.y - 4.0});
-    }
-    double const speeds[] = {0.5, 2.0, 4.5};
-    double const volumes[] = {-30.0, -6.0, 6.0};
+    AGLPixels const ground = DrawGround(doc);
+    AGLPixels const drawn = Draw();
+
+    EXPECT_EQ(pad->GetHandleRects().size(), 3u);
     for (unsigned int i = 0; i < 3; ++i)
-        doc.Set(i, 0.001, -48.0);
-    AGLPixels const ground = Draw();
-    for (unsigned int i = 0; i < 3; ++i)
-        doc.Set(i, speeds[i], volumes[i]);
-    AGLPixels const drawn = Draw();
-
-    EXPECT_EQ(pad->GetHandleRects().size(), 3u);
-    for (unsigned int i = 0; i < 3; ++i) {
-        double const opacity = i == 2 ? 0.25 : 0.75;
-        for (unsigned int k = 0; k < 3; ++k) {
-            AGPoint const p = Window(probes[3 * i + k]);
-            int const under = Red(ground.At(int(p.x), int(p.y)));
-            EXPECT_NEAR(Red(drawn.At(int(p.x), int(p.y))), Blend(0x64, under, opacity), 3)
-                << "sub " << i << " probe " << k << " at " << p.x << ", " << p.y;
-        }
-    }
+        ExpectDisc(drawn, ground, HandleCentre(i), i == 2 ? 0.25 : 0.75, "sub " + std::to_string(i));
     // The numbers are white on the discs of the active subs.
-    for (unsigned int i = 0; i < 2; ++i) {
-        AGPoint const c = Window(HandleCentre(i));
-        int brightest = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                brightest = std::max(brightest, Red(drawn.At(int(c.x) + dx, int(c.y) + dy)));
-        EXPECT_GT(brightest, 0x90) << "the number of sub " << i;
-    }
+    for (unsigned int i = 0; i < 2; ++i)
+        EXPECT_GT(BrightestNear(drawn, HandleCentre(i)), 0x90) << "the number of sub " << i;
     // Away from the handles the grid shows: the dark ground between its
     // lines and the bright frame on its edge.
     AGPoint const back = Window(AGPoint{110.0, 6.0});
@@ -174,11 +213,29 @@
     EXPECT_EQ(CPanelCrsMapImages::sShared.CountImages(), 0u);
 }
 
+TEST_F(CPanelCrsMapDrawTest, ASoloTakesTheOtherHandlesToAQuarter)
+{
+    SpreadHandles();
+    AGLPixels const ground = DrawGround(doc);
+
+    doc.Sub(1)->SetUserSolo(1);
+    ASSERT_FALSE(doc.Sub(0)->IsRActive());
+    ASSERT_TRUE(doc.Sub(1)->IsRActive());
+    ASSERT_FALSE(doc.Sub(2)->IsRActive());
+    AGLPixels const soloed = Draw();
+    for (unsigned int i = 0; i < 3; ++i)
+        ExpectDisc(soloed, ground, HandleCentre(i), i == 1 ? 0.75 : 0.25, "soloed, sub " + std::to_string(i));
+
+    // Without the solo every handle is back at three quarters.
+    doc.Sub(1)->SetUserSolo(0);
+    AGLPixels const cleared = Draw();
+    for (unsigned int i = 0; i < 3; ++i)
+        ExpectDisc(cleared, ground, HandleCentre(i), 0.75, "cleared, sub " + std::to_string(i));
+}
+
 TEST_F(CPanelCrsMapDrawTest, TouchesGrabDragAndCancelThroughTheRenderer)
 {
-    doc.Set(0, 1.0, 0.0);
-    doc.Set(1, 2.0, -12.0);
-    doc.Set(2, 4.0, -24.0);
+    PlaceForDrag();
     Draw();
 
     // A touch beside every handle starts nothing and shows no help.
@@ -189,33 +246,80 @@
     EXPECT_EQ(doc.Sub(0)->GetUserSpeed(), 1.0);
 
     // Alt on the first handle, dragged to speed 1.5 and -24 dB.
-    AGPoint const to{1.0 + 112.0 * std::sqrt(1.5 / 8.0), 1.0 + 112.0 * 24.0 / 60.0};
+    AGPoint const to = PadPoint(1.5, -24.0);
     Touch(kLTouchDown, HandleCentre(0), kLModifierAlt);
     ASSERT_EQ(renderer.hints, (std::vector<std::string>{kCPanelCrsMapModifierHelp}));
     EXPECT_TRUE(pad->GetDrag().IsTogether());
     Touch(kLTouchDrag, AGPoint{to.x - 20.0, to.y}, kLModifierAlt);
     Touch(kLTouchDrag, to, kLModifierAlt);
-    EXPECT_NEAR(doc.Sub(0)->GetUserSpeed(), 1.5, 1e-9);
-    EXPECT_NEAR(doc.Sub(1)->GetUserSpeed(), 3.0, 1e-9);
-    EXPECT_NEAR(doc.Sub(1)->GetUserVolume(), -42.0, 1e-9);
+    ExpectSub(0, 1.5, -24.0, 1e-9);
+    ExpectSub(1, 3.0, -42.0, 1e-9);
 
     // Escape: the renderer aborts the touch and every value comes back.
     EXPECT_TRUE(renderer.AbortCurrentDraggingEvent());
     renderer.DoScheduleAll(time + 0.05, 0);
     EXPECT_FALSE(pad->GetDrag().IsDragging());
-    EXPECT_EQ(doc.Sub(0)->GetUserSpeed(), 1.0);
-    EXPECT_EQ(doc.Sub(0)->GetUserVolume(), 0.0);
-    EXPECT_EQ(doc.Sub(1)->GetUserSpeed(), 2.0);
-    EXPECT_EQ(doc.Sub(1)->GetUserVolume(), -12.0);
-    EXPECT_EQ(doc.Sub(2)->GetUserSpeed(), 4.0);
-    EXPECT_EQ(doc.Sub(2)->GetUserVolume(), -24.0);
-}
-
-TEST_F(CPanelCrsMapDrawTest, ACommandThatChangesTheSubsEndsTheDragWhereItStands)
-{
-    doc.Set(0, 1.0, 0.0);
+    ExpectSub(0, 1.0, 0.0);
+    ExpectSub(1, 2.0, -12.0);
+    ExpectSub(2, 4.0, -24.0);
+}
+
+TEST_F(CPanelCrsMapDrawTest, ADragBegunWithoutAltMovesItsOwnSubOnly)
+{
+    PlaceForDrag();
+    Draw();
+
+    Touch(kLTouchDown, HandleCentre(0));
+    EXPECT_TRUE(pad->GetDrag().IsDragging());
+    EXPECT_FALSE(pad->GetDrag().IsTogether());
+    Touch(kLTouchDrag, AGPoint{57.0, 57.0});
+    Touch(kLTouchDrag, PadPoint(1.5, -24.0));
+    ExpectSub(0, 1.5, -24.0, 1e-9);
+    ExpectSub(1, 2.0, -12.0);
+    ExpectSub(2, 4.0, -24.0);
+
+    // Alt counts when the drag begins: pressed later it takes no one along.
+    AGPoint const last = PadPoint(3.0, -36.0);
+    Touch(kLTouchDrag, last, kLModifierAlt);
+    EXPECT_FALSE(pad->GetDrag().IsTogether());
+    Release(last);
+    EXPECT_FALSE(pad->GetDrag().IsDragging());
+    ExpectSub(0, 3.0, -36.0, 1e-9);
+    ExpectSub(1, 2.0, -12.0);
+    ExpectSub(2, 4.0, -24.0);
+}
+
+TEST_F(CPanelCrsMapDrawTest, OfTwoHandlesAtOnePlaceTheFirstIsGrabbed)
+{
+    doc.Set(0, 2.0, -12.0);
     doc.Set(1, 2.0, -12.0);
     doc.Set(2, 4.0, -24.0);
+    Draw();
+    AGPoint const shared = HandleCentre(0);
+
+    AGPoint const first = PadPoint(0.5, -36.0);
+    Touch(kLTouchDown, shared);
+    Touch(kLTouchDrag, AGPoint{57.0, 57.0});
+    Touch(kLTouchDrag, first);
+    Release(first);
+    ExpectSub(0, 0.5, -36.0, 1e-9);
+    ExpectSub(1, 2.0, -12.0);
+
+    // With the first gone, the same place gives the second.
+    Draw();
+    AGPoint const second = PadPoint(1.0, 0.0);
+    Touch(kLTouchDown, shared);
+    Touch(kLTouchDrag, AGPoint{57.0, 57.0});
+    Touch(kLTouchDrag, second);
+    Release(second);
+    ExpectSub(0, 0.5, -36.0, 1e-9);
+    ExpectSub(1, 1.0, 0.0, 1e-9);
+    ExpectSub(2, 4.0, -24.0);
+}
+
+TEST_F(CPanelCrsMapDrawTest, ACommandThatChangesTheSubsEndsTheDragWhereItStands)
+{
+    PlaceForDrag();
     Draw();
     pad->ListenToGandler(AKTreeActionParam(doc.document.GetTree()));
 
@@ -248,22 +352,14 @@
     // Every sub in the lower-left corner but the hundredth, in the middle.
     for (unsigned int i = 0; i < 99; ++i)
         crowd.Set(i, 0.001, -48.0);
-    crowd.Set(99, 0.001, -48.0);
-    AGLPixels const ground = Draw();
     crowd.Set(99, 2.0, -18.0);
+    AGLPixels const ground = DrawGround(crowd);
     AGLPixels const drawn = Draw();
 
     EXPECT_EQ(CPanelCrsMapImages::sShared.CountImages(), 99u);
-    AGPoint const c = Window(AGPoint{57.0, 57.0});
-    for (int dx : {-4, 4}) {
-        int const under = Red(ground.At(int(c.x) + dx, int(c.y)));
-        EXPECT_NEAR(Red(drawn.At(int(c.x) + dx, int(c.y))), Blend(0x64, under, 0.75), 3) << dx;
-    }
-    int brightest = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            brightest = std::max(brightest, Red(drawn.At(int(c.x) + dx, int(c.y) + dy)));
-    EXPECT_LT(brightest, 0x90) << "no number";
+    AGPoint const centre = PadPoint(2.0, -18.0);
+    ExpectDisc(drawn, ground, centre, 0.75, "the hundredth sub");
+    EXPECT_LT(BrightestNear(drawn, centre), 0x90) << "no number";
     delete pad;
     pad = nullptr;
 }
